The tests for the anime detail window barely touch its now-playing form. Nothing checks that its close box only hides it, that it survives closing a detail window of the same anime, or that it shows texts as faithfully. The rule that it and the status window never overlap sits in one long test, whose second half depends on the first and which leaves a status window behind when it stops early. Please cover these cases, check each showing order independently, clean up after failures, and make an overlap failure report where both windows were.

The window under test has two forms. A detail window is opened for one anime and is freed when it is closed. The now-playing window belongs to the now-playing panel and has the object name in `TAnimeDataWindow::kNowPlayingName`. The fixture's `panel` helper always passes `false` for the now-playing argument, so any test that uses it gets a detail panel. Only the overlap test builds a now-playing panel, and it does so by calling the constructor itself.

That leaves a documented difference unchecked. `CloseClicked` is described in the panel's header as hiding the now-playing window, while a detail window asks the anime list to free it. The present close box test covers the detail half: it waits until `ADataList` is empty and counts one `AnimeDataWindowClose` event. If the two branches were merged into the detail one, the now-playing window could start asking the list to free something the list does not own, and no check here would notice.

The overlap test has a different problem, which is its structure. It covers two orders in one body: the status window first, then the now-playing window first. The second order never shows the now-playing window itself. It only moves `w` to the corner and relies on the `ShowWindow` call from the first order still being in effect. If somebody reordered or removed the first half, the second would place a status window next to a hidden window and prove nothing.

Its clean-up is also fragile. Both status windows are created with `new` and held in a `QPointer`, which observes an object but does not own it. `ASSERT_TRUE(rested(first))` returns from the test body on failure, and then `delete first.data()` is never reached. The comment says the windows free themselves once faded, but that needs a running event loop, and the next test may start before that has happened. A leftover status window could then influence where a later test's windows go, so one failure could cause a second, misleading one.

The failure text is thin as well. Suppose the work area is 1280 by 800 from the origin, the now-playing window is 400 by 300, and a fault leaves it in the corner at (880, 500) over a status window at (980, 700) of size 300 by 100. The present message adds only the number 500, the y coordinate of one window. With both rectangles printed, the message reads "(880, 500) 400x300 covers (980, 700) 300x100", which shows at once that the window did not move at all.

I put the remedy in the existing fixture. `panel` gets a second parameter, `nowPlaying`, which defaults to `false`, so the calls that pass only an id keep building the panels they build today. A separate fixture class for the placement tests would also work, but the close box test and the text tests need now-playing panels too, and a second class would split one subject over two suite names.

The status window becomes a fixture member, still a `QPointer`, because the window may delete itself after fading and a `unique_ptr` would then delete it twice. `TearDown` deletes whatever is left and then calls the base version, which frees the plugins. Since `TearDown` also runs after a fatal assertion in the test body, the early return no longer matters. Deleting a null pointer is harmless, so tests that make no status window need no special case.

`restingStatus` starts a status window and waits up to the same 5000 ms as before for `Phase::Resting`. It returns null when that phase is not reached, so the caller can stop with `ASSERT_NE`. The wait checks the `QPointer` before it reads the phase. The old lambda held a raw pointer, which would dangle if the window went away during the wait. That is unlikely, since the rest lasts 2000 ms and the loop polls every 20 ms, but the check costs nothing.

Each order then becomes its own test. In the first, the status window comes to rest, the now-playing window is moved to the bottom right corner, and `ShowWindow` has to bring it up clear of the status window. In the second, the now-playing window is shown explicitly, moved to the corner, and only then does the status window start. The corner arithmetic is unchanged: for the 1280 by 800 area and a 400 by 300 window, `right() + 1 - width` gives 880 and `bottom() + 1 - height` gives 500.

I add one placement case to the first order: the now-playing window is hidden, put back in the corner and shown again while the status window is still there. The rule says that whichever window shows second gives way, and a reappearing window shows second just as much as a new one does. No event loop runs between these steps, so the status window cannot start fading in the middle. I do not add arbitrary starting positions, because whether there is always room beside or above the other window depends on sizes and screens that these tests do not fix.

For the close box, the new test checks the object name, shows the window, clicks `CloseButton`, waits until the window is no longer visible and expects no `AnimeDataWindowClose` event. It then calls `ShowWindow` again and expects the same window to be visible, which is the practical reason for hiding instead of freeing. The object name assertion moves here from the overlap test. It still matters, since the status window probably finds its neighbour by that name.

The detail close test gains a now-playing window for the same anime, id 1217. Sharing the id is deliberate, because a close request that reached windows by anime id alone would hit both. After the list has dropped the detail panel, the now-playing window must still be visible. The event count of one stays as it is, since closing the detail window is still the only close request.

Two existing checks widen to the now-playing form. The plain-text check goes through the labels of both windows, because text from the web must not be interpreted as markup in either. The check that the labels match the display record gets a fourth combination, anime 3032 in a now-playing panel, chosen because that anime has been given a long name. It compares the window with its own panel's record, so it does not presume which texts a now-playing panel chooses.

The screenshots requested through `KESTREL_SCREENSHOTS` keep their two file names, and the case of showing the window again adds a third picture, `apart-status-again.png`. The overlap test's name is replaced by two names, so anyone who filters on the old one has to adjust. The placement tests also move inside the anonymous namespace with the others, since the fixture they use lives there. Nothing in the program itself has to change: the expectations rest on documented behaviour and on what the present tests already require.

@@ -1,6 +1,7 @@
 // The detail panel's window: the names it is found by, the cover and the web
 // text it shows, the record rendered into its labels, and its buttons, menus
-// and close box reaching the panel's actions.
+// and close box reaching the panel's actions. Its now-playing form hides from
+// the close box, and it and the status window keep clear of each other.
 #include "details/AnimeDataObject.h"
 #include "gui/notify/StatusWindow.h"
 #include "support/EventWait.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <utility>
 
 using namespace kestrel;
 
@@ -22,10 +24,54 @@
 
 class AnimeDataView : public test::WithWindows<test::DetailsTest> {
 protected:
-    std::unique_ptr<TAnimeDataObject> panel(int id)
-    {
-        return std::make_unique<TAnimeDataObject>(id, false, engine, *settings, panelHost);
-    }
+    void TearDown() override
+    {
+        // One still up could push the next test's windows aside.
+        delete m_status.data();
+        WithWindows::TearDown();
+    }
+
+    std::unique_ptr<TAnimeDataObject> panel(int id, bool nowPlaying = false)
+    {
+        return std::make_unique<TAnimeDataObject>(id, nowPlaying, engine, *settings, panelHost);
+    }
+
+    // A status window that has slid in and rests; null when it does not get
+    // there. It frees itself once faded; TearDown frees one that has not.
+    const TStatusWindow *restingStatus(const QString &text)
+    {
+        m_status = new TStatusWindow(text, {});
+        m_status->start();
+        const auto rests = [this] { return m_status && m_status->phase() == TStatusWindow::Phase::Resting; };
+        return test::waitUntil(rests, 5000) ? m_status.data() : nullptr;
+    }
+
+    static QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The bottom right corner, where a status window alone rests.
+    static void moveToCorner(QWidget *w)
+    {
+        const QRect area = workArea();
+        w->move(area.right() + 1 - w->width(), area.bottom() + 1 - w->height());
+    }
+
+    // The window shown second is clear of the first and inside the work area.
+    static void expectApart(const QWidget *second, const QWidget *first, const QString &shot)
+    {
+        const auto at = [](const QRect &r) {
+            return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        const QRect mine = second->frameGeometry();
+        const QRect other = first->frameGeometry();
+        EXPECT_FALSE(mine.intersects(other)) << at(mine) << " covers " << at(other);
+        EXPECT_TRUE(workArea().contains(mine)) << at(mine) << " leaves " << at(workArea());
+        const QString shots = qEnvironmentVariable("KESTREL_SCREENSHOTS");
+        if (!shots.isEmpty())
+            QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QLatin1Char('/') + shot);
+    }
+
+private:
+    QPointer<TStatusWindow> m_status;
 };
 
 TEST_F(AnimeDataView, RefreshCyclesShowTheCoverFromTheCache)
@@ -58,8 +104,10 @@
     TAnimeDataWindow *w = test::windowOf(p.get());
     EXPECT_EQ(w->NPElements_Synopsis->toPlainText(), text);
     EXPECT_TRUE(w->NPElements_InfoStats->text().contains("Members: " + p->LiveInfo.Members));
-    for (QLabel *l : w->findChildren<QLabel *>())
-        EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
+    auto np = panel(1217, true);
+    for (const TAnimeDataWindow *window : {w, test::windowOf(np.get())})
+        for (QLabel *l : window->findChildren<QLabel *>())
+            EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
 }
 
 // The texts themselves are the record's (tests/details); the window shows
@@ -69,8 +117,10 @@
     engine.SendEvent(ev::EditNameQuery, 3032, 0, 0, QStringLiteral("Iron Meadow: The Long Winter Before the Ferry"), {},
                      {}, "test");
     settings->PlgOpt_NowPlaying_DisableExtendedInfo = true;
-    for (int id : {1217, 3032, 9177}) {
-        auto p = panel(id);
+    // The last is a now-playing window, with the long name.
+    for (const auto &[id, nowPlaying] :
+         {std::pair(1217, false), std::pair(3032, false), std::pair(9177, false), std::pair(3032, true)}) {
+        auto p = panel(id, nowPlaying);
         p->SetModeMediaBasic();
         const RAnimeDataDisplay &d = p->display();
         const TAnimeDataWindow *w = test::windowOf(p.get());
@@ -126,6 +176,9 @@
     list()->makeDetailPanel = [this](int id) {
         return std::make_unique<TAnimeDetailPanel>(id, engine, *settings, panelHost);
     };
+    // The now-playing window of the same anime is up too.
+    auto np = panel(1217, true);
+    np->ShowWindow();
     engine.SendEvent(ev::OpenAnimeDataWindow, 1217, 0, 0, {}, {}, {}, "test");
     ASSERT_EQ(list()->ADataList.size(), 1u);
     auto *opened = static_cast<TAnimeDetailPanel *>(list()->ADataList[0].get());
@@ -140,47 +193,57 @@
     w->CloseButton->click();
     ASSERT_TRUE(test::waitUntil([&] { return list()->ADataList.empty(); }));
     EXPECT_EQ(eventsOf(ev::AnimeDataWindowClose).size(), 1);
-}
-
-} // namespace
+    EXPECT_TRUE(test::windowOf(np.get())->isVisible());
+}
+
+// The now-playing window outlives its close box: the list is not asked to
+// free it, and it shows again.
+TEST_F(AnimeDataView, TheNowPlayingWindowOnlyHidesFromItsBox)
+{
+    auto np = panel(1217, true);
+    TAnimeDataWindow *w = test::windowOf(np.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->objectName(), QLatin1String(TAnimeDataWindow::kNowPlayingName));
+    np->ShowWindow();
+    EXPECT_TRUE(w->isVisible());
+    w->CloseButton->click();
+    EXPECT_TRUE(test::waitUntil([w] { return !w->isVisible(); }));
+    EXPECT_TRUE(eventsOf(ev::AnimeDataWindowClose).isEmpty());
+    np->ShowWindow();
+    EXPECT_TRUE(w->isVisible());
+}
 
 // The now-playing window and the status window never cover each other:
 // whichever shows second goes beside or above the first, on its screen.
-TEST_F(AnimeDataView, TheNowPlayingAndStatusWindowsNeverOverlap)
-{
-    auto np = std::make_unique<TAnimeDataObject>(1217, true, engine, *settings, panelHost);
+TEST_F(AnimeDataView, TheNowPlayingWindowShowsClearOfTheStatusWindow)
+{
+    auto np = panel(1217, true);
     TAnimeDataWindow *w = test::windowOf(np.get());
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->objectName(), QLatin1String(TAnimeDataWindow::kNowPlayingName));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint corner(area.right() + 1 - w->width(), area.bottom() + 1 - w->height());
-    auto rested = [](TStatusWindow *s) {
-        s->start();
-        return test::waitUntil([s] { return s->phase() == TStatusWindow::Phase::Resting; }, 5000);
-    };
-    const QString shots = qEnvironmentVariable("KESTREL_SCREENSHOTS");
-
-    // The status window first, in the bottom right corner; then the
-    // now-playing window, last left there too.
-    // They free themselves once faded.
-    QPointer<TStatusWindow> first = new TStatusWindow(QStringLiteral("Updating Show #3 in 2 minutes"), {});
-    ASSERT_TRUE(rested(first));
-    w->move(corner);
-    np->ShowWindow();
-    EXPECT_FALSE(w->frameGeometry().intersects(first->frameGeometry())) << w->frameGeometry().y();
-    EXPECT_TRUE(area.contains(w->frameGeometry()));
-    if (!shots.isEmpty())
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QStringLiteral("/apart-status-first.png"));
-    delete first.data();
-
-    // The now-playing window first, in that corner; then the status window.
-    w->move(corner);
-    QPointer<TStatusWindow> second = new TStatusWindow(QStringLiteral("Updating Show #4 in 2 minutes"), {});
-    ASSERT_TRUE(rested(second));
-    EXPECT_FALSE(second->frameGeometry().intersects(w->frameGeometry())) << second->frameGeometry().y();
-    EXPECT_TRUE(area.contains(second->frameGeometry()));
-    if (!shots.isEmpty())
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QStringLiteral("/apart-playing-first.png"));
+    const TStatusWindow *status = restingStatus(QStringLiteral("Updating Show #3 in 2 minutes"));
+    ASSERT_NE(status, nullptr);
+    // Last left in the corner where the status window now rests.
+    moveToCorner(w);
+    np->ShowWindow();
+    expectApart(w, status, QStringLiteral("apart-status-first.png"));
+
+    // Hidden and left there once more, it comes back clear of it too.
     np->HideWindow();
-    delete second.data();
-}
+    moveToCorner(w);
+    np->ShowWindow();
+    expectApart(w, status, QStringLiteral("apart-status-again.png"));
+}
+
+TEST_F(AnimeDataView, TheStatusWindowRestsClearOfTheNowPlayingWindow)
+{
+    auto np = panel(1217, true);
+    TAnimeDataWindow *w = test::windowOf(np.get());
+    ASSERT_NE(w, nullptr);
+    np->ShowWindow();
+    moveToCorner(w);
+    const TStatusWindow *status = restingStatus(QStringLiteral("Updating Show #4 in 2 minutes"));
+    ASSERT_NE(status, nullptr);
+    expectApart(status, w, QStringLiteral("apart-playing-first.png"));
+}
+
+} // namespace
